A process that connects to the instance channel and then sends nothing leaves the listener waiting for as long as that connection stays open. Give such a connection a short time limit, and let stopping the channel end the wait, so other requests still get through.

The listener thread reads from each accepted connection with a plain blocking `::read`. That is fine as long as the sender writes right after connecting, as `notify` does. If the sender is suspended between the two steps, or simply never writes, the read does not return while the connection stays open. One thread accepts, reads and runs the callback, so later connections wait behind it. Shutting down the listening socket does not help, because the thread is blocked on `c`, not on `fd`. `stop()` promises to return after the last `onRequest` call, so it probably waits for this thread and gets stuck too.

I use `poll` on both descriptors with a limit of 1000 ms. A receive timeout on `c` alone would bound the wait, but stopping would still have to sit out the rest of it. Watching `fd` with no requested events costs nothing in normal operation, since `poll` always reports `POLLHUP`, and a listening Unix socket shows that once it is shut down. The read happens only when `c` itself has something to report, so it cannot block.

Take a sender that connects and stays silent for a minute. Today the read holds the thread for that minute; with the limit, `n` is 0 after about a second, the connection is closed and the callback is not called. A sender that writes `'1'` at once still gives `n == 1` and one callback, even if the shutdown arrives at the same moment, because `c` is checked on its own. A connection closed without a byte still reads 0.

Giving up on a sender has a consequence in `notify`: if it resumes late, its `::write` hits a closed connection and raises `SIGPIPE`, which by default kills the process. Sending with `MSG_NOSIGNAL` makes that a `false` result instead. Tests should hold a silent connection open and check that a later `notify` still triggers the callback, and that `stop()` returns promptly while a silent connection is open.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,12 +69,18 @@
                     continue;
                 return; // shut down by stop()
             }
+            // A sender writes its byte right after connecting. One that stays silent is given up
+            // after a second, so that it does not hold up the others, and at once when stop()
+            // shuts the listening socket down, which poll reports as POLLHUP without being asked.
+            constexpr int silenceLimitMs = 1000;
+            pollfd waits[] = {{c, POLLIN, 0}, {fd, 0, 0}};
+            const bool ready = ::poll(waits, 2, silenceLimitMs) > 0 && waits[0].revents != 0;
             char byte = 0;
-            const ssize_t n = ::read(c, &byte, 1);
+            const ssize_t n = ready ? ::read(c, &byte, 1) : 0;
             ::close(c);
-            // A connection closed without sending anything reads 0 bytes and is no request. The
-            // callback runs on this thread, so later connections wait in the backlog until it
-            // returns.
+            // A connection given up, or closed without sending anything, counts 0 bytes and is no
+            // request. The callback runs on this thread, so later connections wait in the backlog
+            // until it returns.
             if (n == 1 && onRequest)
                 onRequest();
         }
@@ -104,7 +111,9 @@
     // written, not that the callback has run.
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     const char byte = '1';
-    ok = ok && ::write(fd, &byte, 1) == 1;
+    // The listener may have given this connection up by now: MSG_NOSIGNAL makes that a false
+    // result and not a SIGPIPE.
+    ok = ok && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
     ::close(fd);
     return ok;
 }
